The icon-sequence benchmark says it fills area 1 with sequences over icons 0 to 143, but the fill runs out of room long before the higher icons. The stored sequences all begin with roughly the lower 60 icons, so the timed presses never start from the rest, and the area holds fewer, longer groups than intended. The main block should still be filled to its limit, but with first icons spread over the whole range. The output should also state which first icons the timed sequences span, so that a lopsided fill is noticed.

Fill draws 150000 distinct random keys into a std::set and then writes them in ascending order until the next record might not fit under limit. The set is sorted by first icon, so stopping early does not thin the keys out evenly. It cuts off everything above a certain first icon. The header comment promises icons 0 to 143, and that holds for the second to fifth icon only.

The size of the cut follows from the record format. A record here has a size word and a flag word (4 bytes), the key without its first byte, and the message. Messages are 8 to 40 bytes, 24 on average, and the stored key averages a little under 3 bytes, so a record takes about 31 bytes. DB_MAX_MEM is 2000000 bytes, which makes room for about 65000 records, well under half of the 150000 keys. The writing therefore stops at a first icon somewhere around 62. A key such as {100, 5, 7} may well be drawn, but it is never stored and can never be among the threes that main times.

This matters because area 1 is divided into groups by first icon. Today it holds some 60 groups of about 1000 records each, whereas an even spread over the same bytes gives 144 groups of about 450. A look-up probably passes the group heads and then the records of one group, so the present shape measures a different mix of work from the one described. The timings can move in either direction once the shape is right, and figures from before and after should not be compared with each other.

The remedy is to decide how many keys fit before sorting them. I draw a key and its message together, add up the bytes they will take, and stop drawing when the block would be full. The std::map then holds about as much as the block can take, and writing all of it in ascending order reaches every first icon. RecordBytes gives 4 plus the key length minus 1 plus the message length, and the first key of each group adds MAIN_LINK_SIZE for its head. A three-icon key with a 20-byte message counts 26 bytes, or 32 if it opens a group.

Two simpler ways are less good. Shuffling the keys and writing until mem_used reaches the limit would also spread them, but most inserts would then land in the middle of the area and move the data behind them, up to 2 MB each time, for tens of thousands of records. Lowering 150000 to a fixed count near 65000 would depend on the average record size: slightly too many keys cuts off the top icons again, and slightly too few leaves the block part empty. Counting bytes keeps the cheap ascending order and follows limit by itself.

The margin of 80 bytes stays. The largest record here is 4 + 4 + 40 bytes plus a 6-byte group head, 54 in all. With used at 1999920 one more key is drawn, and the total then ends at 1999974 at most; at 1999921 drawing stops. A key that was already drawn is skipped before its message is made, so its bytes are not counted twice. That case is common for one-icon keys, since only 144 of them exist. The count starts from dbMem.mem_used, so whatever the empty block already occupies is included.

The message parts need no further allowance: the letters a to z never end in a space, and the write passes no icon name, label or colour. If the count were ever too low, DbWriteRecord would return something other than DB_OK and the existing error message would report it.

main also prints the first icon of the first and last remaining three-icon sequence. threes is filled in key order and erase_if keeps that order, so front and back give the range; the line comes after the empty check, so both exist. A run should show a range at or very near 0 to 143, with the bytes used still within 80 of 2000000. Those two figures are what to check by hand, as this is a benchmark and not a test.

@@ -1,5 +1,6 @@
 // Icon-sequence benchmark (run by hand): area 1 filled to 2,000,000 bytes of the main block with
-// icon sequences of 1 to 5 icons (icons 0 to 143, messages of 8 to 40 bytes); in communication
+// icon sequences of 1 to 5 icons (messages of 8 to 40 bytes) drawn evenly from icons 0 to 143, the
+// first icon included, so that the area has a group for each of them; in communication
 // mode, the time of the press that completes a stored 3-icon sequence, from SeqIconPress to the
 // message handed out (classification, the sequence bar, the dynamic-activity look-up, the record
 // read and the grid redraw request). The two presses before it are not timed. The device root
@@ -9,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,32 @@
     return m;
 }
 
-// Fills area 1 in ascending key order until the main block holds limit bytes; returns the
-// 3-icon keys stored.
+// The bytes a record of Fill takes: the size and flag words, the stored key (the group head
+// holds the first icon) and the message.
+int32_t RecordBytes(const Key& k, const std::string& m) {
+    return static_cast<int32_t>(4 + (k.size() - 1) + m.size());
+}
+
+// Fills area 1 until the main block holds limit bytes (less than 80 short of it); returns the
+// 3-icon keys stored, in ascending order. The records are drawn first, as many as fit, and then
+// all written in ascending key order: stopping part of the way through the sorted keys would
+// leave out the high first icons.
 std::vector<Key> Fill(int32_t limit) {
-    std::set<Key> keys;
-    while (keys.size() < 150000) {
+    std::map<Key, std::string> records;
+    bool hasGroup[KEY_ICONS] = {};
+    int32_t used = dbMem.mem_used;
+    while (used + 80 <= limit) {
         Key k(1 + rng() % DB_MAX_ICONS);
         for (auto& b : k) b = static_cast<uint8_t>(rng() % KEY_ICONS);
-        keys.insert(k);
+        if (records.contains(k)) continue;
+        const std::string m = Message(8 + rng() % 33);
+        used += RecordBytes(k, m);
+        if (!hasGroup[k[0]]) used += MAIN_LINK_SIZE;
+        hasGroup[k[0]] = true;
+        records.emplace(k, m);
     }
     std::vector<Key> threes;
-    for (const Key& k : keys) {
-        if (dbMem.mem_used + 80 > limit) break;
-        const std::string m = Message(8 + rng() % 33);
+    for (const auto& [k, m] : records) {
         const int r = DbWriteRecord(SEQ_AREA, k.data(), static_cast<int>(k.size()),
                                     {.message = m.data(), .messageLen = static_cast<int>(m.size())});
         if (r != DB_OK) {
@@ -76,6 +90,8 @@
     std::erase_if(threes, [](const Key& k) { return DbFindRecord(SEQ_AREA, k.data(), 3) != 2; });
     printf("area 1: %d bytes of the main block used, %zu 3-icon sequences that end there\n", int(dbMem.mem_used), threes.size());
     if (threes.empty()) return 1;
+    // In key order, so the ends give the range of first icons; it should be close to 0 to 143.
+    printf("first icons of these sequences: %d to %d\n", int(threes.front()[0]), int(threes.back()[0]));
 
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
